Bloom loses a whole still capture when its Large program does not load, although the preview program computes the same pixels and is loaded separately. A capture should go ahead with the preview program in that case, with an error line in the log, and Init should fail only when that program does not load either.

A failed Init should also leave the effect clean. Today a program that failed to load stays owned, and a refused re-Init keeps the program of the earlier one. After any failed Init the effect should count as uninitialised and hold no program.

In capture mode Init makes a GLProgBloomLarge, in preview mode a GLProgBloom, and hands whichever it made to LoadProgram. If that returns 0, Init returns 0. There is one attempt per mode, so a capture depends entirely on the Large source being accepted by the driver.

That dependency is stricter than the effect needs. The comment above kLargeFragment says that the capture source is the Large head and the keep lines in front of the same body, so the per-pixel arithmetic matches the preview. The Large form also has to supply the attribute a_globalTexCoord, and loading checks that the attribute exists. The keep lines are there because a driver drops an attribute whose varying no fragment reads. If a driver sees through them, the load fails over a coordinate that Bloom does not use for its colour.

ProcBlock confirms this from the other side. It calls RenderBlock with m_pProgram and m_fTileTexCoord, and it passes no other coordinates. The preview program samples s_texture0 at v_texCoord, which is exactly what those tile coordinates feed. So it can draw a capture tile without any change to the walk or to the block drawing.

Take a capture on a driver that reports no location for a_globalTexCoord. Under the present lines LoadProgram fails, Init returns 0 and the picture gets no bloom. Under the new lines an error line is logged, the Large program is deleted, a GLProgBloom is made and loaded, and Init goes on to SetPartialTexCoord and FinishInit, which returns 1. A mid-grey pixel, RGB (0.5, 0.5, 0.5), has luminance 0.5, so each channel becomes 0.5 x 3.5 x 0.5 = 0.875, which is what the Large program would have written.

I considered putting the second attempt inside GLProgBloomLarge::Load, which would be shorter. That would run LoadProgram twice on one GLProgram object, and I would first have to check what a second build does with the GL program and the locations left from the first. A fresh object avoids the question, because the failed one is destroyed along with whatever it holds. It also keeps each Load a single attempt with a single source, and leaves the choice of program in Init, where it already is.

Another option is to drop the Large program and always use the preview one. I prefer not to. GLProgBloomLarge is a declared class that other code may use, and the capture path works with it wherever it loads. The Large program therefore stays the first choice, and a capture that succeeds today makes the same program as before.

The second problem is what a failed Init leaves behind. The present comment says so openly: after a failed load the program stays in m_pProgram until the next Init deletes it. With a fallback this matters more, because m_pProgram must be null after the first failure for Init to know that a second attempt is due. Dropping a program as soon as it fails gives the pointer one meaning: if it is not null, it has loaded.

Refusals before the program is made have a similar gap. Suppose a preview Init succeeds and is followed by Init with a null src. The present lines store the new arguments and return 0 before they reach the delete. The old program survives, while the stored source texture is now null. Nothing in those lines clears m_bInited, and StoreInitArgs probably does not either, so a following preview frame would probably still be drawn with a program whose input slot holds the earlier texture. With the new lines Init clears m_bInited and drops the program right after the banner, so the same sequence ends in an uninitialised effect, and ProcPreview refuses the frame with 0.

I do this at the start of Init rather than on each failing path. There are two ways to fail, the refusal and the program load, and starting over covers both of them. It also means that the old program is deleted before GEShader::Init runs instead of after it. I see no dependency on that order, since the old program was going to be deleted before its replacement was made anyway. The stored arguments are still kept on a refusal, as the existing comment says.

Deinit must still work after any of this. DeinitProgram deletes the pointer and sets it to null, and deleting null is harmless, so an effect whose Init failed can be torn down or initialised again as usual. I leave the YUV output alone on failure, because GEShader::Deinit already frees it.

The log changes only where something fails. LoadProgram still writes its own error line for the Large program, then comes a new error line saying that the preview program is used for the capture, and then the existing "Creating Bloom shader" line, because a preview program really is being made. I use the error priority for the new line, since a rejected program deserves attention even when the picture is saved. A preview Init writes the same creation line as today, and a capture whose Large program loads still announces nothing.

Allocation failure follows the same path. The programs are made with std::nothrow, and LoadProgram returns 0 for a null program. If the Large object cannot be allocated, Init tries the smaller step of a GLProgBloom; if that fails too, m_pProgram is null and Init returns 0. Creating and dropping a program each happen in more than one place now, so I put them into two small helpers beside the shader sources.

Tests should pin down four things. A capture Init with only a_globalTexCoord missing returns 1, and its tiles match those of the Large program. A capture Init where both programs fail returns 0, and a later Init on the same object succeeds once the driver accepts a source. A good Init followed by one with a null src leaves SetParam and ProcFrame returning 0. Finally, a normal capture still uses the Large program and writes no fallback line.

@@ -1,7 +1,9 @@
 /*
  * Brightens each pixel in proportion to its own luminance after converting the source from YUV to
- * RGB with u_mat_yuv2rgb. Init chooses the preview program, or the Large one when capturing, and
- * owns whichever it made in m_pProgram. Preview frames are drawn whole through ProcPreview.
+ * RGB with u_mat_yuv2rgb. Init loads the preview program, or the Large one when capturing; a
+ * capture whose Large program does not load uses the preview one instead. The program that loaded
+ * is owned in m_pProgram, which is null after a failed Init. Preview frames are drawn whole
+ * through ProcPreview.
  * Capture frames are walked in runs by WalkRuns, and each block is drawn by ProcBlock with the
  * current tile coordinates.
  */
@@ -16,7 +18,9 @@
 GELogTag s_log("GEShaderBloom");
 
 // Each channel times 3.5 x its pixel's luminance; the framebuffer saturates
-// what passes 1.
+// what passes 1. Of the coordinates, the body reads v_texCoord only: a colour
+// that depended on the tile's place in the picture would rule out drawing a
+// capture with the preview program.
 #define BLOOM_BODY                                                         \
     "    vec4 rgba = u_mat_yuv2rgb * texture2D(s_texture0, v_texCoord);\n" \
     "    float a = dot(rgba.rgb, vec3(0.3, 0.59, 0.11));\n"                \
@@ -31,9 +35,26 @@
 const char kFragment[] = GLPROG_EFFECT_FRAGMENT_HEAD "void main() {\n" BLOOM_BODY "}\n";
 
 // The capture source adds the Large head and its keep lines before the same body, so a tile gets
-// the same per-pixel arithmetic as the preview.
+// the same per-pixel arithmetic as the preview. For the same reason kFragment can stand in for
+// this source when a driver does not accept it.
 const char kLargeFragment[] = GLPROG_EFFECT_FRAGMENT_HEAD GLPROG_EFFECT_LARGE_HEAD
     "void main() {\n" GLPROG_EFFECT_LARGE_KEEP BLOOM_BODY "}\n";
+
+// Makes the Large program or the preview one, not loaded yet; null when it can't be allocated.
+// Only the preview program is announced.
+GLProgBloom* NewProgram(bool bLarge) {
+    if (bLarge) {
+        return new (std::nothrow) GLProgBloomLarge();
+    }
+    GE_LOGI(s_log, "[%s] Creating Bloom shader", "Init");
+    return new (std::nothrow) GLProgBloom();
+}
+
+// Deletes the program, if there is one, and forgets it.
+void DropProgram(GLProgBloom*& prog) {
+    delete prog;
+    prog = nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +70,7 @@
 
 int GLProgBloom::Load() {
     // Passing false loads the preview form; the Large subclass passes true with its own source.
+    // This form needs no a_globalTexCoord, so it can load where the Large one does not.
     return LoadProgram(kFragment, false);
 }
 
@@ -63,6 +85,8 @@
 }
 
 int GLProgBloomLarge::Load() {
+    // One attempt with the Large source. Falling back is left to GEShaderBloom::Init, which does
+    // it with a fresh program object instead of building twice in this one.
     return LoadProgram(kLargeFragment, true);
 }
 
@@ -78,25 +102,32 @@
 int GEShaderBloom::Init(GLTexture* src, unsigned a, unsigned x, unsigned y, unsigned w, unsigned h,
                         unsigned char capture, IYUVConverter* conv) {
     LogInitBanner("GEShaderBloom::Init");
+    // Init starts over: the program of an earlier Init goes first, so that a failure below leaves
+    // the effect uninitialised and without a program, whatever it held before.
+    m_bInited = false;
+    DropProgram(m_pProgram);
     StoreInitArgs(src, a, x, y, w, h, capture);
     // The arguments are stored before the null check, so they are kept even when Init refuses.
     if (src == nullptr || !GEShader::Init(src, a, x, y, w, h, capture, conv)) {
         return 0;
     }
 
-    // A program left from an earlier Init goes first.
-    delete m_pProgram;
-    // Only the preview program is announced.
     if (m_bCapture) {
-        m_pProgram = new (std::nothrow) GLProgBloomLarge();
-    } else {
-        GE_LOGI(s_log, "[%s] Creating Bloom shader", "Init");
-        m_pProgram = new (std::nothrow) GLProgBloom();
+        m_pProgram = NewProgram(true);
+        if (!LoadProgram(m_pProgram)) {
+            // The capture is not lost: the preview program gives a tile the same pixels.
+            GE_LOGE(s_log, "[%s] no Large program, capturing with the preview one", "Init");
+            DropProgram(m_pProgram);
+        }
     }
-    // If loading fails, Init returns 0 and the program stays in m_pProgram; the next Init deletes
-    // it first.
-    if (!LoadProgram(m_pProgram)) {
-        return 0;
+    // Null here means preview mode, or a capture whose Large program did not load.
+    if (m_pProgram == nullptr) {
+        m_pProgram = NewProgram(false);
+        if (!LoadProgram(m_pProgram)) {
+            // A program that did not load is not kept.
+            DropProgram(m_pProgram);
+            return 0;
+        }
     }
     SetPartialTexCoord();
     return FinishInit();
@@ -121,6 +152,7 @@
 
 int GEShaderBloom::ProcBlock(unsigned, unsigned, int, int) {
     // Each capture block is drawn with the one loaded program over m_fTileTexCoord, the
-    // coordinates of the tile being walked.
+    // coordinates of the tile being walked. Nothing else is passed, so the block is drawn the same
+    // way whether Init loaded the Large program or fell back to the preview one.
     return RenderBlock(m_pProgram, m_fTileTexCoord);
 }
